Handling large key lists in kvnwatch does more work per key than it needs to. Reading a key file builds a temporary string for each line, comments included, and then copies the accepted key again. Keys given as arguments are copied again when they are stored and once more when the parsed options are handed back. bulk_capable may search the same key up to five times. Please cut this per-key cost so that start-up with many thousands of keys is cheaper. Accepted keys, their order, error texts, line numbers and bulk decisions must stay exactly as they are.

The work that grows with the size of a watch list is the work done once per key: reading it, storing it, and deciding whether it may go into a bulk request. Everything else in option parsing happens once per option and is not worth touching. The main program calls bulk_capable for each key when bulk requests are in use, and it calls load_key_files before that, so a list of many thousands of keys goes through both paths at start-up.

In read_keys, each line goes through trim, which returns s.substr(b, e - b + 1), a new string. Only then does the loop look for an empty result or a leading '#'. An accepted key is therefore copied twice, once by trim and once by push_back. A comment such as "# London shares, main market" has its 28 characters copied just to be discarded. The standard library probably keeps very short strings inside the string object, so a key like "VOD.L" costs no allocation, but longer keys and most comments cost one for the temporary.

The simplest remedy is to trim the line where it already lies. std::getline refills the same string on each pass, so shortening it with erase keeps its buffer for the next line and needs no new storage. I add trim_in_place for this. It finds the last non-blank first, clears the string if there is none, cuts the tail, and then removes the leading blanks. Cutting the tail first means that fewer bytes have to move when the front is erased.

Take a line that getline delivers as two spaces, "VOD.L", a space and a carriage return. Today b is 2 and e is 6, so substr(2, 5) builds "VOD.L" and push_back copies it. With the new code, erase(7) leaves two spaces and "VOD.L", erase(0, 2) leaves "VOD.L", and push_back makes the only copy. The stored key is the same. An all-blank line becomes "" in both cases and is skipped, and number is still incremented before any of this, so reported line numbers do not move.

I keep push_back(line) as a copy on purpose. Moving line into the vector would give its buffer away, so the next getline might have to allocate again, and each stored key could carry the spare capacity of a longer earlier line. A copy made from the trimmed text avoids both problems. I also keep trim for callers that want a value, but it now takes its argument by value and uses the same helper. A caller passing a temporary pays for a move instead of a second copy, and there is still one definition of what counts as a blank.

For keys given as arguments, o.keys.push_back(a) copies a string that is not needed afterwards, because continue follows directly. Then *out = o copies the whole options object, including the vector with all its keys, just before the local goes out of scope. Both can be moves. The first one saves something only if a is a non-const string local to the loop body, which I still have to check. The second is safe because return ParseResult::RUN is the only statement after it, so nothing reads o again. std::move calls for <utility>, which I include explicitly instead of relying on another header to bring it in.

bulk_capable chains five find calls with &&, so a key that qualifies is searched five times. "VOD.L" has 5 bytes and is searched in full by each call before the answer is true. "VOD-XLON:L2" fails only at the fourth search, the one for ":L2". A single loop can answer all five questions: a ',' or '#' refuses the key at once, and a ':' needs a look only at the one or two characters after it.

With the loop, "VOD.L" takes five steps and gives true. "VOD-XLON:L2" reaches the ':' at index 8, sees 'L' and then '2', and gives false, as today. Reading past a final ':' is safe because the const operator[] returns a null character at index size(), and key[i + 2] is read only after key[i + 1] has proved to be a letter. The loop advances by one character each time, so ":L:L2" is still refused at its second colon.

One alternative for bulk_capable is find_first_of with a set of the three interesting characters, continuing from each ':' found. That adds call overhead and position handling for keys that are usually short. The library searches may be vectorised and could do better on keys near the 255-byte limit, but I expect instrument names to be far shorter than that, so the plain loop suits the common case.

No result should change, so tests should pin behaviour, not speed. For read_keys, useful cases are a line with blanks on both sides, a CRLF line, an all-blank line, an indented comment, and a short key following a long line, which would reveal text left over in the reused buffer. For bulk_capable, they are a key ending in ':', one ending in ":L", ":L:L2", and each refused pattern at the start and at the end. A parse with several key arguments should still return them all in the order given.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace KVN {
 namespace kvnwatch {
@@ -152,13 +153,24 @@
   return true;
 }
 
-// Empty or all-blank input gives "". Otherwise e >= b, so the length e - b + 1 is at least 1.
-std::string trim(const std::string& s) {
+// Shortens *s itself and so keeps its buffer: read_keys trims one reused line per key without
+// allocating. Empty or all-blank input gives "". The tail is cut first, so that fewer bytes move
+// when the leading blanks go.
+void trim_in_place(std::string* s) {
   const char* blanks = " \t\r\n\f\v";
-  const size_t b = s.find_first_not_of(blanks);
-  if (b == std::string::npos) return std::string();
-  const size_t e = s.find_last_not_of(blanks);
-  return s.substr(b, e - b + 1);
+  const size_t e = s->find_last_not_of(blanks);
+  if (e == std::string::npos) {
+    s->clear();
+    return;
+  }
+  s->erase(e + 1);
+  s->erase(0, s->find_first_not_of(blanks));
+}
+
+// The same for a caller that wants a value; a temporary passed in is moved, not copied.
+std::string trim(std::string s) {
+  trim_in_place(&s);
+  return s;
 }
 
 // A key from the command line or a file: not empty, at most 255 bytes, no
@@ -203,7 +215,7 @@
         *error = why;
         return ParseResult::ERROR;
       }
-      o.keys.push_back(a);
+      o.keys.push_back(std::move(a));
       continue;
     }
     if (a == "--") {
@@ -472,7 +484,8 @@
     *error = "no keys: give them as arguments or with --keys-file";
     return ParseResult::ERROR;
   }
-  *out = o;
+  // Moved, because a copy would duplicate every key.
+  *out = std::move(o);
   return ParseResult::RUN;
 }
 
@@ -484,14 +497,15 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string key = trim(line);
-    if (key.empty() || key[0] == '#') continue;
+    trim_in_place(&line);
+    if (line.empty() || line[0] == '#') continue;
     std::string why;
-    if (!check_key(key, &why)) {
+    if (!check_key(line, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    keys->push_back(key);
+    // Copied, not moved: getline reuses the buffer of line for the next key.
+    keys->push_back(line);
   }
   // A getline that ends at end of file sets only eof and fail; bad() marks a real read failure.
   if (in.bad()) {
@@ -534,9 +548,17 @@
 // For example, "VOD.L" qualifies for bulk requests, while "VOD-XLON:L2" and any key holding ',',
 // '#' or '::' do not.
 bool bulk_capable(const std::string& key) {
-  return key.find(',') == std::string::npos && key.find('#') == std::string::npos &&
-         key.find(":l2") == std::string::npos && key.find(":L2") == std::string::npos &&
-         key.find("::") == std::string::npos;
+  // One pass, since this runs for each key. key[i + 1] is '\0' after the last character, and
+  // key[i + 2] is read only when key[i + 1] is a letter, so neither index passes size().
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c == ',' || c == '#') return false;
+    if (c != ':') continue;
+    const char next = key[i + 1];
+    if (next == ':') return false;
+    if ((next == 'l' || next == 'L') && key[i + 2] == '2') return false;
+  }
+  return true;
 }
 
 // Returns the level's index in order from all=0 to none=6, so "warn" gives 3. The match is
